The ship contour tests leave several edge cases of the input unchecked. The table's capacity is tried only at 360 and 400 points, and only one stored entry is compared. The test for an absent file can pass on a found count that was already zero. Files that stop inside the header or right behind the last y, and an x followed by text instead of a y, have no case. Cover these, along with tabs, decimal points, a point at the origin, a short contour after a long one, and agreement of both counts on random content. ReadShipContour itself must not change.

The contour reader has two results that can go wrong separately: what it stores in State, and what LastShipContourPointCount reports. The header promises at most 360 stored points and a found count that goes on beyond them. The tests cover the middle of that contract well, but they are thin at its edges. I want to sharpen them there without touching the reader, so each new expectation has to follow from the header or from a rule that the present cases already establish.

The first weakness is the capacity test. It reads 254, 360 and 400 points. For 254 it checks only HullCount, for 360 it checks both counts, and for 400 it checks both counts plus entry 360. A reader that stores 254 points in the wrong places passes, and so does one that damages entry 200 once the table is full. The step from 360 to 361, where an off-by-one error would sit, is not tried at all.

ManyPoints already gives point i the value (i, -i), so the expected content of the whole table is known for any length. I therefore compare every stored entry with its own index, and take the smaller of the file's length and MaxHullPoints as the stored count. With 361 points, HullCount must be 360, the found count 361, and entry 360 must be (360, -360). The present lines never ask that question. All lengths go through the same comparison, so 254 and 400 get the full check too.

The lengths deserve some thought. 255 and 256 lie on either side of the 8-bit limit, which matters because several counters in the run state are uint8_t. 359, 360 and 361 surround the capacity. HullCount is a uint16_t, so I also want a file whose length does not fit in 16 bits. 65536 plus 100 is a better choice than a round figure such as 70000: narrowed to 16 bits, 70000 becomes 4464, which is still above 360 and would be cut to the right stored count by accident. 65636 becomes 100, which looks like a contour that fits, so the mistake shows.

Each round calls SpoilContour before the read. Without it, entries 1 to 254 would still hold the right values from the round before, because the points of all these files agree as far as they go. The spoil value 99 does occur as an x in ManyPoints, but the matching y is -99, so an entry that was not written still fails on y. That is worth a comment, because the note on SpoilContour speaks only of the contours passed to ExpectContour.

The second weakness is the test for a missing or unchosen file. It spoils State before each half, but SpoilContour cannot reach the number behind LastShipContourPointCount. In the second half that number is already 0, because the first half has just required it to be 0. A reader that returned early on an empty path and forgot to reset the found count would pass. The first half has the same problem whenever no earlier test in the process has found a point.

The remedy is to read a good file of five points before each absent one. The found count is then 5, and ExpectContour has confirmed it, so a value that is left over fails against 0. I keep SpoilContour as well, since it covers the stored side. I considered a way to set the found count directly, but that would mean adding to the reader's interface just for a test, and a normal read does the job. A path inside a folder that does not exist joins the two present paths, because it is another ordinary way for a chosen file to be absent.

A related gap is a short contour read after a long one. State is never cleared between runs, so a user who changes the ship file depends on the new counts replacing the old ones. A separate test reads 400 points, then five, then a file with only a header. It deliberately does not spoil anything in between, because the old contour is itself the material that must not show through. After the second read both counts must be 5, and after the third both must be 0.

In the format suite, the existing CommaAtY case shows that a malformed y discards its pair. I add two neighbours. In "12 end" the y is plain text. In the other case 12 stands alone on its line and the next line is "end". Since a pair may cross a line end, the reader looks for y on the next line, finds text there and stops. In both cases only (60, 0) remains, and the following "40 -8" must not be picked up. I also add tabs and indentation, values with a decimal point, and a point at (0, 0), which a careless reader might take for an end mark.

I limit the decimal case to halves such as 60.5 and -8.5. They are exact in binary, so an equality check does not depend on how the reader rounds. I leave out exponents and a sign standing alone. The header does not say how those are read, and a test should not settle a rule that nobody has written down.

The end of the file needs two more cases. HalfAPairAtTheEnd stops behind an x, and that pair is dropped, but a file may equally stop directly behind a y. The last line then still begins with two numbers, so (40, -8) has to be stored. The same holds when the end mark follows y directly. I put nothing behind the mark in that case, so it checks only that the mark does not spoil the number before it. Two further cases stop inside the header, with "1 2" and with "1 2" followed by "3 4". Both must give no points, however much the header resembles a contour.

The random test checks only that HullCount is at most MaxHullPoints and at most the found count. If a reader found 12 points and stored 7, both checks would pass. The contract allows a difference only when the table is full, so the stored count has to equal the smaller of the found count and MaxHullPoints. I add that equality behind the two present checks. I convert MaxHullPoints to long long, so that std::min gets two arguments of the same type, and this needs the algorithm header.

When one of these checks fails, the message has to name the input. The helper that compares the entries names the point, and a trace in the loops adds the number of points or the path. An ASSERT in a helper leaves only that helper, as it already does in ExpectContour, so the loop goes on to the next length and reports it as well. The comments at the top and at SpoilContour have to say that the found count also outlives a test. Otherwise the extra read of five points would look superfluous to the next person.

@@ -2,9 +2,10 @@
  * Checks how ReadShipContour turns the file named by State.ShipFile into State.HullCount and the
  * points of State.HullContour, which start at index 1. LastShipContourPointCount reports how many
  * points the file held, which may be more than were stored. A parameterised suite covers the file
- * format; the single tests cover absent files, a full table, errors in other files and random
- * content. State outlives each test, so results that could be confused with old ones are preceded
- * by SpoilContour.
+ * format; the single tests cover absent files, lengths around the table's capacity, a short contour
+ * after a long one, errors in other files and random content. State and the count of found points
+ * outlive each test, so results that could be confused with old ones are preceded by SpoilContour
+ * or by reading a file with other points.
  */
 #include "io/ShipContour.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,7 +32,8 @@
 };
 
 // Fills the count and the whole table with 99, a value no contour passed to ExpectContour
-// contains, so an entry the reader failed to write shows up.
+// contains, so an entry the reader failed to write shows up. The number that
+// LastShipContourPointCount returns is out of reach here: only another read changes it.
 void SpoilContour() {
     State.HullCount = 99;
     for (std::size_t i = 1; i <= MaxHullPoints; ++i)
@@ -92,9 +95,26 @@
             "PairOverTwoLines", Header + "60\r\n0 5 5\r\n40 -8\r\nend\r\n", {{60, 0}, {40, -8}}},
         ContourCase{"DecimalCommaEndsTheList", Header + "60 0\r\n12,5 3\r\n40 -8\r\n", {{60, 0}}},
         ContourCase{"CommaAtY", Header + "60 0\r\n12 2,5\r\n40 -8\r\n", {{60, 0}}},
+        ContourCase{"TextInPlaceOfY", Header + "60 0\r\n12 end\r\n40 -8\r\n", {{60, 0}}},
+        // The y of 12 is looked for on the next line, where the text ends the list.
+        ContourCase{"HalfAPairBeforeText", Header + "60 0\r\n12\r\nend\r\n40 -8\r\n", {{60, 0}}},
+        ContourCase{"TabsAndIndentation",
+                    Header + "\t60\t0\r\n   40 \t -8  \r\nend\r\n",
+                    {{60, 0}, {40, -8}}},
+        // Halves are exact in binary, so the comparison does not depend on rounding.
+        ContourCase{"DecimalPoints",
+                    Header + "60.5 0.5\r\n-40.5 -8.5\r\nend\r\n",
+                    {{60.5, 0.5}, {-40.5, -8.5}}},
+        ContourCase{"OriginIsAPoint",
+                    Header + "60 0\r\n0 0\r\n40 -8\r\nend\r\n",
+                    {{60, 0}, {0, 0}, {40, -8}}},
         ContourCase{"EndOfFileEndsTheList", Header + Five, FivePoints},
         ContourCase{"TrailingBlankLines", Header + Five + "\r\n\r\n   \r\n", FivePoints},
         ContourCase{"HalfAPairAtTheEnd", Header + Five + "12", FivePoints},
+        // The last point counts even when the file stops right behind its y.
+        ContourCase{"NoLineEndAfterTheLastPoint", Header + "60 0\r\n40 -8", {{60, 0}, {40, -8}}},
+        ContourCase{
+            "EndMarkAfterTheLastPoint", Header + "60 0\r\n40 -8\x1a", {{60, 0}, {40, -8}}},
         ContourCase{"EndMarkEndsTheFile",
                     Header + "60 0\r\n\x1a"
                              "40 -8\r\n",
@@ -104,6 +124,9 @@
                     Header + "60 0\r\n4" + std::string(1, '\0') + "0 -8\r\n",
                     {{60, 0}, {4, 0}}},
         ContourCase{"HeaderOnly", Header, {}},
+        // A file that stops inside the header has no points, even if the header looks like some.
+        ContourCase{"FirstHeaderLineWithoutLineEnd", "1 2", {}},
+        ContourCase{"SecondHeaderLineWithoutLineEnd", "1 2\r\n3 4", {}},
         // The two header lines are skipped whatever they hold, numbers included.
         ContourCase{"NumbersInTheHeader", "1 2\r\n3 4\r\n5 6\r\n", {{5, 6}}},
         ContourCase{"Empty", "", {}}),
@@ -111,16 +134,22 @@
 
 TEST(ShipContour, MissingOrUnchosenFileGivesNoPoints) {
     InputFolder folder;
-    State.ShipFile = folder / "none.txt";
-    SpoilContour();
-    ReadShipContour();
-    ExpectContour({});
-
-    State.ShipFile.clear();
-    // Spoiled again because the first half already left an empty contour.
-    SpoilContour();
-    ReadShipContour();
-    ExpectContour({});
+    const std::string ship = folder.Write("ship.txt", Header + Five);
+    const std::vector<std::string> paths = {folder / "none.txt", folder / "none/ship.txt",
+                                            std::string()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE("ship file '" + path + "'");
+        // SpoilContour does not reach the found count, so five points are read first: a count
+        // that the absent file fails to reset then stays at 5.
+        State.ShipFile = ship;
+        ReadShipContour();
+        ExpectContour(FivePoints);
+
+        State.ShipFile = path;
+        SpoilContour();
+        ReadShipContour();
+        ExpectContour({});
+    }
 }
 
 // Point i is (i, -i), so a stored entry shows both its place in the file and whether x and y were
@@ -132,25 +161,49 @@
     return text + "end\n";
 }
 
+// Expects what reading ManyPoints(n) leaves behind: n points found, and as many of them as the
+// table holds stored, each in its own place. Entry 360 must not hold a later point.
+void ExpectManyPoints(int n) {
+    const int stored = std::min(n, static_cast<int>(MaxHullPoints));
+    ASSERT_EQ(State.HullCount, stored);
+    EXPECT_EQ(LastShipContourPointCount(), n);
+    for (int i = 1; i <= stored; ++i) {
+        const TContourPoint &point = State.HullContour[static_cast<std::size_t>(i)];
+        EXPECT_EQ(point.x, i) << "point " << i;
+        EXPECT_EQ(point.y, -i) << "point " << i;
+    }
+}
+
 TEST(ShipContour, StoresWhatTheTableHoldsAndCountsTheRest) {
     InputFolder folder;
-    State.ShipFile = folder.Write("ship.txt", ManyPoints(254));
-    ReadShipContour();
-    EXPECT_EQ(State.HullCount, 254);
-
-    State.ShipFile = folder.Write("ship.txt", ManyPoints(360));
-    ReadShipContour();
-    EXPECT_EQ(State.HullCount, 360);
-    EXPECT_EQ(LastShipContourPointCount(), 360);
-
-    // With 400 points the stored count stops at MaxHullPoints while the found count goes on to
-    // 400. Entry 360 must still hold its own point, not a later one.
+    // 255 and 256 surround the limit of an 8-bit count, 359 to 361 the capacity of the table. The
+    // low 16 bits of 65636 are 100, so a count cut to the width of HullCount too early would look
+    // like a contour that fits.
+    for (const int n : {254, 255, 256, 359, 360, 361, 400, 65636}) {
+        SCOPED_TRACE(std::to_string(n) + " points in the file");
+        State.ShipFile = folder.Write("ship.txt", ManyPoints(n));
+        // The files agree as far as they go, so the last round must not fill in for this one.
+        // Point 99 is (99, -99), which still differs from a spoiled entry in y.
+        SpoilContour();
+        ReadShipContour();
+        ExpectManyPoints(n);
+    }
+}
+
+TEST(ShipContour, ShorterContourReplacesALongerOne) {
+    InputFolder folder;
     State.ShipFile = folder.Write("ship.txt", ManyPoints(400));
     ReadShipContour();
-    EXPECT_EQ(State.HullCount, MaxHullPoints);
-    EXPECT_EQ(LastShipContourPointCount(), 400);
-    EXPECT_EQ(State.HullContour[360].x, 360);
-    EXPECT_EQ(State.HullContour[360].y, -360);
+    ExpectManyPoints(400);
+
+    // Nothing is spoiled here: the longer contour is what must not show through.
+    State.ShipFile = folder.Write("ship.txt", Header + Five);
+    ReadShipContour();
+    ExpectContour(FivePoints);
+
+    State.ShipFile = folder.Write("ship.txt", Header);
+    ReadShipContour();
+    ExpectContour({});
 }
 
 // A read error in another file (here a missing chart feature file and a malformed number
@@ -188,6 +241,9 @@
         // Points are counted even when they are not stored, so the found count can never be the
         // smaller one.
         ASSERT_LE(State.HullCount, LastShipContourPointCount());
+        // The two may differ only once the table is full.
+        ASSERT_EQ(State.HullCount,
+                  std::min(LastShipContourPointCount(), static_cast<long long>(MaxHullPoints)));
     }
     // The 4,194,304 digits form the first header line and the blank line the second, so both are
     // skipped and "1 2" is the only point.
